Adding a row or a column at the end of a list control means working out its position first. Rows need a separate call for the count, and the class has no direct way to ask for the number of columns. A negative position has no defined meaning in the wrapper: it is handed to the list view as it stands. Let a negative position mean "after the last one" when inserting a column or an item, including items described by an LVITEM, whose record must stay as the caller wrote it. The answer is still the index the list view reports. Positions of zero and above must behave as they do now.

InsertColumn and the InsertItem overloads expect the caller to know the position already. InsertColumn casts `column` to WPARAM and sends it with LVM_INSERTCOLUMN, and the text overloads of InsertItem store `index` in `iItem` and hand the record on. Nothing in these lines looks at the sign, so a negative position reaches the list view untouched. What the list view does with it is that class's own decision, and it probably either refuses the position or clamps it. Neither result is useful to a caller who wants to append.

The file already has a convention I can follow. In InsertColumn a negative `width` or `subItem` means the caller has no preference and the list view picks. A negative position meaning "at the end" fits beside that, and it needs no new parameter or method. The callers I know of pass explicit positions: the selection dialog inserts its name column at 0, and a test fills rows with a loop counter. They all stay on the path they use today.

For items, the right place is the overload that takes a `const LVITEM*`, because both text overloads end by calling it. One check there covers all three. The record is const and belongs to the caller, so I copy it, set `iItem` in the copy to GetItemCount(), and send the copy. The copy is shallow, so `pszText` still points at the caller's buffer, which stays alive for the duration of the call. Resolving the index separately in each text overload would repeat the same line and still leave the LVITEM form without the behaviour.

Columns have no count method, so I need a way to obtain one. The obvious candidate is GetHeaderCtrl() followed by the header's GetItemCount(), but GetHeaderCtrl() can return null when the list reports no header. Treating that as zero columns would put the new column at the front of a list that does have columns. Instead I ask the list view itself: a small local function calls GetColumn at 0, 1, 2 and so on until a call answers FALSE. It requests only the format through LVCF_FMT, so no text buffer is needed. This relies on LVM_GETCOLUMN failing past the last column. That is the natural contract, but it should be checked in the list-view class, because the loop has no other end.

Take a list with three rows and a call to InsertItem(-1, "d"). Today the record goes out with `iItem` equal to -1. With the new lines GetItemCount() gives 3, the copy carries 3, and the row is requested directly after the existing ones. InsertItem(1, "d") on the same list skips the copy and sends the record with `iItem` 1, exactly as now.

For columns, take a list with two columns and a call to InsertColumn(-1, "Size"). Today wParam is -1 converted to an unsigned value, which is a huge number. With the new lines GetColumn succeeds for 0 and 1 and fails for 2, so wParam becomes 2. The default `subItem` of -1 still leaves LVCF_SUBITEM out of the mask, so the list view keeps choosing that field.

On an empty list both counts are 0, so the first append asks for position 0. A null `item` pointer is still passed through, since the sign check tests the pointer first. The extra cost falls on negative positions alone: one count message for a row, and one message per column plus a final failing one for a column. That is negligible for a report list.

Tests should append to an empty list and to a filled one through all three InsertItem overloads, and check both the returned index and the text found there. One test should confirm that the caller's LVITEM still holds -1 in `iItem` afterwards. Another should append columns with distinct widths and read them back with GetColumnWidth, ideally also on a list that has no header. An insertion in the middle is worth keeping beside these, to show that explicit positions are unaffected.

@@ -6,13 +6,29 @@
 #include "framework/image_list.h"
 #include "framework/window_classes.h"
 
+namespace {
+
+// The number of columns, asked of the list view itself because a list may report no header. The
+// first position without a column ends the count.
+int CountColumns(const CListCtrl& list) {
+  LVCOLUMN info;
+  info.mask = LVCF_FMT;
+  int count = 0;
+  while (list.GetColumn(count, &info)) ++count;
+  return count;
+}
+
+}  // namespace
+
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(framework::kListViewClass, "", style, rect, parent, id);
 }
 
+// A negative column puts the new one after the last: with two columns, -1 asks for position 2.
 // A negative width or sub-item leaves that field out of the mask, so the list view picks it. The
 // heading is copied into a null-terminated buffer for pszText.
 int CListCtrl::InsertColumn(int column, std::string_view heading, int format, int width, int subItem) {
+  if (column < 0) column = CountColumns(*this);
   std::string text(heading);
   LVCOLUMN info;
   info.mask = LVCF_TEXT | LVCF_FMT | (width >= 0 ? LVCF_WIDTH : 0U) | (subItem >= 0 ? LVCF_SUBITEM : 0U);
@@ -44,12 +60,20 @@
   return header_.m_hWnd ? &header_ : nullptr;
 }
 
+// A negative iItem puts the item after the last row: with three rows, -1 asks for row 3. The
+// position goes into a copy, so the caller's record stays as it was.
 int CListCtrl::InsertItem(const LVITEM* item) {
+  LVITEM appended;
+  if (item != nullptr && item->iItem < 0) {
+    appended = *item;
+    appended.iItem = GetItemCount();
+    item = &appended;
+  }
   return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(item)));
 }
 
-// Only the text is set. The index is where the item is asked to go, and the answer is the index
-// the list view reports.
+// Only the text is set. The index is where the item is asked to go, a negative one meaning after
+// the last row, and the answer is the index the list view reports.
 int CListCtrl::InsertItem(int index, std::string_view text) {
   std::string copy(text);
   LVITEM item;
@@ -59,6 +83,7 @@
   return InsertItem(&item);
 }
 
+// As above with an image for the first column; a negative index again means after the last row.
 int CListCtrl::InsertItem(int index, std::string_view text, int image) {
   std::string copy(text);
   LVITEM item;
